Several file tests check that a call is refused but not why. Closing a handle that its duplication already closed, opening a file that a duplicate still holds exclusively, and `_stat` on a missing name or a wildcard all pass whatever error is reported. These checks should also require the right reason, so that a refusal for an unrelated cause, or with a stale code, fails the test.

The two tests have the same weakness. After `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`, the last error is set to `kPoison` and `CloseHandle(h)` must fail, but nothing reads the last error afterwards, so the poison has no effect. A few lines later the second open of `C:\TEMP\d.txt` only has to return `INVALID_HANDLE_VALUE`. In the `_stat` test, `errno` is cleared and compared with `ENOENT` for the path with the trailing backslash only. The missing file and the `*.exe` pattern are checked for -1 alone.

This matters most for the exclusive open. The check claims that the duplicate keeps the original's sharing mode, yet any failure satisfies it. If the open were refused with `ERROR_ACCESS_DENIED`, or with `ERROR_FILE_NOT_FOUND` because the name no longer resolved, the present check would pass although sharing had nothing to do with it. With the last error poisoned before the open and compared with `ERROR_SHARING_VIOLATION` after it, both of those outcomes fail. The poison is needed again at that point because the earlier `CloseHandle` and the successful `ReadFile` come in between, and a leftover code should not be able to decide the result. For the closed source handle, the comparison with `ERROR_INVALID_HANDLE` goes directly after the failing `CloseHandle`, before any other call can change the code.

For `_stat`, adding two bare `errno` comparisons would not be enough. The first call leaves `ENOENT` behind, so a later call that returned -1 without touching `errno` would still appear correct. The value has to be cleared before each call. Since the three paths then need exactly the same steps, I put them in a small local table with a loop, which also keeps a later row from forgetting the reset. Suppose `_stat("C:\\TEMP\\*.exe", &st)` returned -1 and left `errno` alone: today the test passes, while in the loop `errno` is 0 after the call and the comparison with `ENOENT` fails. The declaration of `_stat` promises -1 with `ENOENT` when the path names nothing, so the same expectation fits all three rows.

Each row carries a short reason and the loop prints it together with the path, because a failure inside a loop would otherwise not say which path it concerns. The existing explanation for the trailing backslash becomes the reason of its row, and the remark about wildcards stays beside the pattern. The comment on clearing `errno` has to speak of every call, since it now applies to each pass.

No existing expectation is dropped: the three -1 results, the failed close and the refused open are all still required. The new codes describe behaviour the simulated machine should already have, so I expect no change outside the tests. I leave the successful `_stat` calls as they are, because `errno` says nothing useful after a success.

@@ -547,15 +547,18 @@
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     SetLastError(kPoison);
     EXPECT_FALSE(CloseHandle(h)) << "the source was closed by the duplication";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     char buf[8] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(dup, buf, 3, &n, nullptr));
     EXPECT_STREQ(buf, "abc");
     // This open would share reading, but the original was opened with no sharing, and that still
-    // applies although its first handle is gone.
+    // applies although its first handle is gone. The code shows that sharing is what refuses it.
+    SetLastError(kPoison);
     HANDLE other = CreateFileA("C:\\TEMP\\d.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "the duplicate keeps the original's exclusive open";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     BY_HANDLE_FILE_INFORMATION info;
     ASSERT_TRUE(GetFileInformationByHandle(dup, &info));
@@ -716,13 +719,22 @@
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
     EXPECT_EQ(_stat("C:\\", &st), 0);
 
-    // Cleared first, so that ENOENT must have been set by the call below.
-    errno = 0;
-    EXPECT_EQ(_stat("C:\\TEMP\\", &st), -1) << "a trailing backslash is refused but at a root";
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_stat("C:\\TEMP\\missing", &st), -1);
-    // s.exe would match this pattern, but wildcards are not expanded here and the call fails.
-    EXPECT_EQ(_stat("C:\\TEMP\\*.exe", &st), -1);
+    struct Refused {
+        const char* path;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"C:\\TEMP\\", "a trailing backslash is refused but at a root"},
+        {"C:\\TEMP\\missing", "there is no such file"},
+        // s.exe would match this pattern, but the call fails all the same.
+        {"C:\\TEMP\\*.exe", "wildcards are not expanded"},
+    };
+    for (const Refused& r : refused) {
+        // Cleared before every call, so that ENOENT cannot be left over from the one before.
+        errno = 0;
+        EXPECT_EQ(_stat(r.path, &st), -1) << r.path << ": " << r.why;
+        EXPECT_EQ(errno, ENOENT) << r.path << ": " << r.why;
+    }
 }
 
 } // namespace
